When a launch is taken for a new player's but the store holds progress and no copy of it can be made, the game says on standard error that it is not started afresh. It then carries on as if the player were new: `load()` returns false, so the saved monsters are not put back, and the time away is not accounted for. Treat such a player as returning, for the rest of the session too. Keys missing from that store should get their first-run values, and no stored value may be replaced. Launches where a copy is made, or where there is no progress, must behave as today.

`writeFirstRunValues` runs when `init_kbn` is 0, that is, when the launch has been taken for a new player's. It asks `first_run::progressKey` whether the store shows play. If it does, the function calls `copyAside("before-new-game")` before anything is written over. When that returns no value, it prints that the store "is not started afresh" and returns. The store is indeed left alone, but the caller learns nothing of this, because the function returns void and changes no member.

`load()` therefore goes on with `init_kbn` still 0. In the main mode it loads the `mainState` rows, so the player's coins and levels do arrive, and it calls `repairFutureTimes()`. The next test is `init_kbn == 1`, which fails, so `keikaTime()` is skipped and `restoreField` stays false. According to the declaration of `load()`, a true result tells the scene to put back the saved monsters and start the production timers of the unlocked classes. This player has kept the progress but gets neither, and the next save probably records the emptied field over the monsters that were kept.

There is a second consequence within the session. `load()` belongs to the construction of the battle scene, so it can run again. If `init_kbn` is still 0 then, the same question is asked again, and this time the copy may succeed and the first-run values may go over a game that was declared kept. Something else probably changes the flag before that happens, but the decision should not depend on it.

The direct remedy is to record the decision where it is made: when the progress is kept, `writeFirstRunValues` sets `init_kbn` to 1. `load()` already tests exactly that value after the rows are loaded, so its control flow needs no new branch. Other readers of the flag then see the same combination as for any returning player, namely `init_kbn` at 1 together with a true result. A local variable in `load()` would also give the right return value, but it would leave the flag at 0 for the rest of the program and for the next `load()`. I assume that the row of `init_kbn`, if it has one, is not read back by the `mainState` pass. This is likely, since a separate `launchInitKbn` exists, but it should be checked.

Setting the flag alone would not be safe. A store with progress that is nevertheless taken for a new player's is probably incomplete, and the key that marks a returning player need not be the only one missing. The store documents that a missing key reads as 0. If `end_time` is missing, `keikaTime()` could then account for the time since the epoch, which would be far worse than skipping it. So the kept store has to be completed before it is loaded as a returning player's.

The record table already has what this needs. Each row carries a `firstRun` function, which is null when a first run leaves the key unwritten, and `forEachEntry` walks the rows with their entries. For each entry that has a first-run value, I ask `store.has` for its key and write the value only when the key is absent. `first_run::write` cannot be used here, because it writes every such key and would destroy the very progress that could not be copied. Time stamps get the current time, as they do on a first run, so a missing `end_time` means no time away instead of decades.

Take a store with `key_goald` at 5000, no `key_end_time`, and a copy that fails. Under the present lines the message appears, `goald` is loaded as 5000, `keikaTime()` is not called, and `load()` returns false. Under the new lines the same message appears, `key_goald` stays 5000 because the key exists, and `key_end_time` is set to the clock's current time. `init_kbn` becomes 1, `keikaTime()` runs with practically nothing to account for, and `load()` returns true. If `key_end_time` is present and one hour old, it is left alone, and that hour is accounted for as for any returning player.

The other outcomes stay as they are. With no progress, the first-run values are written without a copy. With a copy, its name is printed and the values are written. A store without a file gives an empty name, which prints nothing and still starts afresh. I move this question into a helper that answers whether a new game may go over the store, so that the member only chooses between writing everything and completing what is there. Both message texts are unchanged.

Two details deserve attention. In time attack the main state is not loaded, so `load()` still returns false, but the flag is already 1 when the main game is constructed later, and its progress is then handled correctly. Also, if only the demon lord's health is missing, the store gets the first lord's first-run value, which may be less than the full health of a later lord. That lord then appears wounded, which I accept as better than a health of 0.

A test should open a store with progress, make the copy fail, and check that `load()` returns true in the main mode, that `init_kbn` is 1, and that every value stored beforehand is still present in the store. It should also remove a time stamp and check that the current time takes its place. Further cases should confirm that a successful copy and an empty store still return false, with the first-run values written. Finally, a second `load()` after a failed copy must not start the game afresh, even if a copy would then be possible.

@@ -1,8 +1,10 @@
 // The load step of the battle scene's construction: the record from the store, or a new player's
-// first-run store; and the fixed army of time attack.
+// first-run store (a store whose progress cannot be copied is completed and kept instead); and the
+// fixed army of time attack.
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/first_run_values.hpp"
 #include "app/game_app.hpp"
@@ -13,25 +15,49 @@
 
 namespace {
 constexpr std::int32_t kTimeAttackLevel = 10;
+
+// Whether a new player's values may go over what the store holds: it shows no progress, or its
+// progress has been copied aside first (a store without a file has nothing on disk to lose).
+bool mayStartAfresh(engine::Store& store) {
+    const std::string progress = first_run::progressKey(store);
+    if (progress.empty()) return true;
+    const auto copy = store.copyAside("before-new-game");
+    if (!copy) {
+        std::cerr << "quorvane: the store holds progress (" << progress
+                  << ") and no copy of it could be made; it is not started afresh\n";
+        return false;
+    }
+    if (!copy->empty())
+        std::cerr << "quorvane: the store holds progress (" << progress
+                  << ") but the game starts as new; kept a copy at " << *copy << "\n";
+    return true;
+}
+
+// Gives each key the store lacks its first-run value, where it has one; a key that is there keeps
+// its value. A missing time stamp becomes `now`, not the epoch.
+void fillMissingKeys(engine::Store& store, std::int64_t now) {
+    record_table::forEachEntry(
+        [](const record_table::Row& row) { return row.firstRun != nullptr; },
+        [&store, now](const record_table::Row& row, int i) {
+            if (!store.has(record_table::keyOf(row, i)))
+                record_table::write(store, row, i, row.firstRun(i, now));
+        });
+}
 }  // namespace
 
 // Never over a returning player's progress without a copy of it: should a launch ever take such a
-// store for a new player's, the copy keeps the player's game.
+// store for a new player's, the copy keeps the player's game. Without a copy the progress stays,
+// only completed where keys are missing, and the player counts as returning from here on.
 void GameApp::writeFirstRunValues() {
     auto& eng = engine::Engine::current();
     auto& store = eng.store();
-    if (const std::string progress = first_run::progressKey(store); !progress.empty()) {
-        const auto copy = store.copyAside("before-new-game");
-        if (!copy) {
-            std::cerr << "quorvane: the store holds progress (" << progress
-                      << ") and no copy of it could be made; it is not started afresh\n";
-            return;
-        }
-        if (!copy->empty())
-            std::cerr << "quorvane: the store holds progress (" << progress
-                      << ") but the game starts as new; kept a copy at " << *copy << "\n";
+    const std::int64_t now = eng.clock().now();
+    if (mayStartAfresh(store)) {
+        first_run::write(store, now);
+        return;
     }
-    first_run::write(store, eng.clock().now());
+    fillMissingKeys(store, now);
+    init_kbn = 1;
 }
 
 // Entry i of the row from the store, brought into the game's range (one line on standard error
@@ -73,11 +99,13 @@
 
 bool GameApp::load() {
     using record_table::Load;
+    // Sets init_kbn to 1 when it keeps the progress of the store instead.
     if (init_kbn == 0) writeFirstRunValues();
     bool restoreField = false;
     if (time_attack_kbn != 1) {
         loadRows(Load::mainState);
         repairFutureTimes();
+        // A returning player, also one whom the launch took for new but whose progress was kept.
         if (init_kbn == 1) {
             keikaTime();
             restoreField = true;
